The notification-area code makes the reader work out what several expressions mean. The two functions given for the restore command are told apart only by their order, so a comment has to explain the second one. The rule for whether a minimised window may go to the notification area is buried in one long condition, mixed with the window's own state. The test for whether the toolbar and folder tree are shown is a negated call written twice. Please make these places state their meaning directly, so they are safer to change later. Behaviour must stay exactly as it is.

Nothing misbehaves here; the weakness is in how the code is expressed. In the places I want to change, a comment does work that the expression could do itself. That makes the comment the only guard against a later misreading, and comments drift. I want the same logic in the same order, with the meaning carried by names.

The clearest case is the definition of `kCmdRestoreFromTray`. `define` gets a braced pair of lambdas, and the comment above talks about "the second function" because nothing in the call says what that function is for. `CommandSet::Handler` has three members, `run`, `enabled` and `checked`, and the last two are both `std::function<bool()>`. A rule put in the wrong one of those two positions would still compile and would turn an enabling rule into a check mark. Designated initializers remove that doubt: `.run` restores the window and `.enabled` returns `hiding_`. `checked` keeps its empty default, as it does with the positional form. The program's headers already use `std::span`, so the C++20 syntax should be available to this file.

The condition in `eventFilter` joins six tests. The first three are about this event and this window: the type is `WindowStateChange`, `hiding_` is false, and the window is minimised. The other three are about whether hiding is allowed at all: `minimizeToTray` is on, no modal widget is active, and the port reports a system tray. The comment above explains only the second group. I move that group into a local predicate that takes the options and the port, and the explanation goes with it. The condition then reads as "our window was just minimised, and the tray may take it".

Evaluation order matters slightly, because `systemTrayAvailable()` is a virtual call that probably asks the desktop. The predicate stays last in the condition, and inside it the port stays last too. Take a minimised window with `minimizeToTray` false. Today the chain stops at the option and never calls the port; with the predicate, it returns false at the same test and the port is again not called. For an unrelated event such as a resize, the type test fails first in both forms, so the predicate is not entered.

Inside that branch, the old state is read through a cast, a call and a flag test in one wrapped expression. I give the cast event a name, `change`, and read `oldState()` from it on the next line. The cast stays inside the branch that has already checked the event type, so it is as safe as before. If the window goes from maximised to minimised with the option on, no dialog open and a tray present, `oldState()` contains `Qt::WindowMaximized` and `wasMaximized_` becomes true in both versions. From a normal window it becomes false.

`minimizeToTray` reads `!isHidden()` for the toolbar and again for the folder dock, with a comment on why `isVisible` would be wrong. A child of a window that is not visible reports `isVisible()` as false even if nobody hid it, so swapping the call would lose the remembered state whenever the window is not visible at that point, though a window that is merely minimised still counts as visible. I put the negated test in one small function with that explanation beside it. With the toolbar shown and the dock hidden by the user, the two members become true and false, as they do today. The remark that they must be read before the `hide()` calls stays at the call site, because it concerns ordering.

I considered private member functions instead, but they need declarations in the class, and neither predicate touches the object's state. Free functions in an unnamed namespace get what they need as arguments and leave the class interface alone. I also considered a `switch` over the event type. With just two kinds of event handled, it would add more structure than it clarifies, so the `if` and `else if` stay.

No caller notices any of this, so existing tests should hold without changes. The behaviour worth pinning down is that minimising with the option off, with a modal dialog open, or without a tray leaves the window unhidden. A dock hidden beforehand should also be remembered as hidden, and the restore command should be enabled only while the window is hidden.

@@ -18,6 +18,23 @@
 #include "gui/shell/desktop_port.h"
 
 namespace tw::gui {
+
+namespace {
+
+// Whether a minimised window may go to the notification area now. An open modal dialog, the
+// option being off, or no notification area leaves it as it is.
+bool trayMayTakeWindow(const core::AppOptions& options, DesktopPort& port) {
+    return options.minimizeToTray && !QApplication::activeModalWidget() &&
+           port.systemTrayAvailable();
+}
+
+// Whether a part of the window is shown by its own setting. isHidden reflects explicit hiding,
+// whereas isVisible of a child also depends on its window.
+bool shownInWindow(const QWidget& part) {
+    return !part.isHidden();
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the tray icon is deleted with the window; the system tray
 // icon is in turn a child of this object.
@@ -41,10 +58,9 @@
                 if (why == QSystemTrayIcon::Trigger)
                     restoreFromTray();
             });
-    // The second function answers hiding_, so the command's state follows whether the window is
-    // hidden.
     commands_.define(base::ids::kCmdRestoreFromTray,
-                     {[this] { restoreFromTray(); }, [this] { return hiding_; }});
+                     {.run = [this] { restoreFromTray(); },
+                      .enabled = [this] { return hiding_; }});
     window_.installEventFilter(this);
 }
 
@@ -58,15 +74,12 @@
     // Events are never consumed; the filter only watches the window.
     if (watched != &window_)
         return false;
-    // An open modal dialog, the option being off, or no notification area leaves the minimised
-    // window as it is.
     if (event->type() == QEvent::WindowStateChange && !hiding_ && window_.isMinimized() &&
-        options_.minimizeToTray && !QApplication::activeModalWidget() &&
-        port_.systemTrayAvailable()) {
+        trayMayTakeWindow(options_, port_)) {
         // Remembers whether the window was maximised, so restoreFromTray can bring it back the
         // same way.
-        wasMaximized_ =
-            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized);
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        wasMaximized_ = change->oldState().testFlag(Qt::WindowMaximized);
         // Hidden once the window system has finished minimising it.
         QTimer::singleShot(0, this, &TrayIcon::minimizeToTray);
     } else if (event->type() == QEvent::Close && hiding_) {
@@ -83,10 +96,9 @@
     if (hiding_ || !window_.isMinimized())
         return;
     hiding_ = true;
-    // isHidden reflects explicit hiding, whereas isVisible of a child also depends on its window;
-    // it is read before anything is hidden.
-    toolbarWasVisible_ = !window_.mainBar().isHidden();
-    folderTreeWasVisible_ = !window_.folderDock().isHidden();
+    // Read before anything is hidden.
+    toolbarWasVisible_ = shownInWindow(window_.mainBar());
+    folderTreeWasVisible_ = shownInWindow(window_.folderDock());
     window_.mainBar().hide();
     window_.folderDock().hide();
     window_.hide();
